The audio service tells a speech listener each text that speak() takes to say, and the automation snapshot relies on this for end-to-end tests. The audio service tests never set such a listener, so a change that passed on cleaned text or reported refused text would go unnoticed. Please cover the listener's contract: it gets the text as handed in, it hears nothing of blank text or of text spoken while narration is off, sounds and other calls tell it nothing, and it can be set late, replaced or removed without disturbing speech.

AudioService::setSpeechListener has a contract of its own. The header says that the listener is told every text that speak() takes to say, not those it refuses, and that it gets the text as it was handed in. It also says that an empty function tells no one. The automation snapshot keeps these texts for end-to-end tests, so a mistake here would first appear far away from its cause. The unit tests for the service are the right place to pin this behaviour down.

The fixture has two journals, speech and sound, and both record what the service asks of its fakes. Neither can show what the listener was told. The speech journal holds lines such as "speak Again", and for unusual input those lines contain the cleaned text. A service that handed cleaned text to the listener, or that never called it, would leave the speech journal exactly as it is today.

The need is therefore a third record, separate from the other two. I give the fixture a list called heard, with the existing alias Calls as its type, and a helper called listenToSpeech that installs a listener appending to it. Calls is a vector of std::string, so each string_view is copied when it arrives. That matters because the view may refer to text that lives no longer than the call to speak().

I considered writing the listener's texts into speech->calls with a prefix. That would put them in one order with the engine calls, but it would also make the tests depend on whether the listener is told before or after the engine speaks. The header does not promise either order. A separate list keeps the tests to what is promised, and the expected engine calls in other tests need no change.

I also considered installing the listener in the fixture's constructor, so that every test has one. I prefer the explicit helper. The tests that do not call it keep running with no listener set, which is a state the service must support too, and a reader can see in each test whether the listener plays a part.

The position of heard among the members deserves some care. The listener captures the fixture and is stored inside service. Members are destroyed in reverse order, so declaring heard before service means that the list still exists while service is being destroyed. The existing requirements, that service comes after assets and both journals, still hold with heard placed between them.

The main test passes text that cleaning visibly changes. For "Look \U0001F50D here!" the engine should log "speak Look here!", while heard should hold the text with its symbol. For "  Wait \u2014 what?\n" the engine should log "speak Wait, what?", while heard should keep the leading spaces, the dash and the newline. Checking both lists in one test shows that the two forms differ where they should.

That test prepares speech first and then clears the speech journal. The language, rate and pitch calls belong to making the engine and have nothing to do with the listener, so the remaining expectation is only a stop and a speak for each text. The text "Next" is spoken twice, and I expect it twice in heard. The contract says every text, and a snapshot that silently merged repeats would mislead an end-to-end test.

Refused texts fit best in the existing test about blank text and narration. It already speaks "Hello", then " \t\n " and "", and later "Again" while narration is off. At present it only looks at the last engine call. With the listener installed at the start, heard must be just "Hello" at the point before narration is turned on again, and "Hello" followed by one "Again" at the end. The single "Again" also shows that the refused text is not kept and told later.

Other calls on the service must not reach the listener. I add a test that prepares speech, plays a cue and a case cue, starts the ambience, stops speaking and lets go of the pack files, and then expects heard to be empty. An empty list alone could also mean that the calls did nothing, so the test checks as well that one engine and two players were made.

The reverse case is worth a short test too. The settings for sounds and music are separate from narration, so with both of them off the text "Still here" must still be told. Turning music off also stops the ambience, but in this test no ambience has been started. The header describes stopping as safe for the caller in general, since the service never reports an error.

The last group concerns changing the listener. One set after "Early" has been spoken should hear "Late" and nothing of "Early". A second listener should take over completely, so the first list stays at "Late" while the new one gets "Later". An empty function should end the telling while the engine still logs "speak Two", and setting the listener again should bring "Three" but not "Two". These follow from the setter, which simply replaces the stored function.

I leave one case out on purpose. When making the engine fails, the header says that speech stays silent, but it does not clearly say whether a text given to speak() then counts as taken. A test would have to choose one reading, and that choice belongs with the service's contract. Text that contains only symbols raises a similar question, because it becomes blank only after cleaning, so I use plainly blank text for the refused cases.

The rest is small. The file includes <string> and <vector> but not <string_view>, and the listener's parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment describes where calls are recorded, so it should mention the separate list as well. Nothing in the service has to change, and the existing checks in the blank text test all stay.

@@ -3,12 +3,15 @@
  * into journals, so the tests compare lists of calls. Sounds come from case packs: a built-in one,
  * whose files lie in a temporary asset folder, and installed ones that have their own root. The
  * prefix [stop] marks the player for cues and [loop] the one for ambience. Engine and players are
- * made on first need, so a test can set voices or failures in the journals before that call.
+ * made on first need, so a test can set voices or failures in the journals before that call. The
+ * texts that the speech listener is told are kept apart from the journals, in a list that the
+ * fixture holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/std/folder_asset_bundle.h"
@@ -75,6 +78,12 @@
         return paths::toUtf8(installedRoot() / "audio" / name);
     }
 
+    // Has the service tell heard each text that it takes to say. A test that does not call this
+    // runs without a listener.
+    void listenToSpeech() {
+        service.setSpeechListener([this](std::string_view text) { heard.emplace_back(text); });
+    }
+
     // The order of these members matters, as they are initialized from top to bottom: assets needs
     // the path of assetsDir, and service needs assets and both journals.
     testing::TempDir assetsDir;
@@ -85,6 +94,9 @@
     std::shared_ptr<FakeSpeechEngine::Journal> speech =
         std::make_shared<FakeSpeechEngine::Journal>();
     std::shared_ptr<FakeSoundPlayer::Journal> sound = std::make_shared<FakeSoundPlayer::Journal>();
+    // The texts that the speech listener was told, in order. It stands before service, so that it
+    // outlives the listener that writes to it.
+    Calls heard;
     AudioService service{assets, FakeSpeechEngine::factory(speech),
                          FakeSoundPlayer::factory(sound)};
 };
@@ -104,7 +116,26 @@
     EXPECT_EQ(speech->voiceSet, (VoiceDescription{{"name", "slt"}, {"locale", "en_US"}}));
 }
 
+TEST_F(AudioServiceTest, TheListenerIsToldEachSpokenTextAsItWasHandedIn) {
+    listenToSpeech();
+    // The engine's setup calls do not matter here, so they are made and cleared first.
+    service.prepareSpeech();
+    speech->calls.clear();
+
+    service.speak("Look \U0001F50D here!");
+    service.speak("  Wait \u2014 what?\n");
+    service.speak("Next");
+    service.speak("Next");
+    // The symbol, the dash and the outer white space all reach the listener, and a repeated text
+    // is told again.
+    EXPECT_EQ(heard, (Calls{"Look \U0001F50D here!", "  Wait \u2014 what?\n", "Next", "Next"}));
+    // The engine gets the same texts cleaned.
+    EXPECT_EQ(speech->calls, (Calls{"stop", "speak Look here!", "stop", "speak Wait, what?",
+                                    "stop", "speak Next", "stop", "speak Next"}));
+}
+
 TEST_F(AudioServiceTest, BlankTextOrNarrationOffLeavesTheCurrentSpeechAlone) {
+    listenToSpeech();
     service.speak("Hello");
     service.speak(" \t\n ");
     service.speak("");
@@ -118,9 +149,65 @@
     service.speak("Again");
     EXPECT_EQ(speech->calls.back(), "stop");
 
+    // The listener is told neither the blank texts nor the one refused while narration is off.
+    EXPECT_EQ(heard, (Calls{"Hello"}));
+
     service.setNarration(true);
     service.speak("Again");
     EXPECT_EQ(speech->calls.back(), "speak Again");
+    // Told once: the refused request for the same text is not made up for later.
+    EXPECT_EQ(heard, (Calls{"Hello", "Again"}));
+}
+
+TEST_F(AudioServiceTest, TheListenerHearsNothingOfPreparingStoppingOrSounds) {
+    listenToSpeech();
+    service.prepareSpeech();
+    service.play(builtIn, Cue::hint);
+    service.playCaseCue(builtIn, "case-1");
+    service.startAmbience(builtIn);
+    service.stopSpeaking();
+    service.letGoOfPackFiles();
+    EXPECT_EQ(heard, Calls{});
+    // The calls did have their effect; they are just no speech.
+    EXPECT_EQ(speech->enginesMade, 1);
+    EXPECT_EQ(sound->playersMade, 2);
+}
+
+TEST_F(AudioServiceTest, TheListenerIsToldOfSpeechWhileSoundsAndMusicAreOff) {
+    listenToSpeech();
+    service.setSounds(false);
+    service.setMusic(false);
+    service.speak("Still here");
+    EXPECT_EQ(heard, (Calls{"Still here"}));
+}
+
+TEST_F(AudioServiceTest, AListenerHearsOnlyWhatIsSpokenWhileItIsSet) {
+    service.speak("Early");
+    listenToSpeech();
+    service.speak("Late");
+    EXPECT_EQ(heard, (Calls{"Late"}));
+
+    // A new listener takes the place of the one before; the two are not told side by side.
+    Calls heardByNext;
+    service.setSpeechListener(
+        [&heardByNext](std::string_view text) { heardByNext.emplace_back(text); });
+    service.speak("Later");
+    EXPECT_EQ(heard, (Calls{"Late"}));
+    EXPECT_EQ(heardByNext, (Calls{"Later"}));
+}
+
+TEST_F(AudioServiceTest, AnEmptyListenerTellsNoOneAndSpeechGoesOn) {
+    listenToSpeech();
+    service.speak("One");
+    service.setSpeechListener({});
+    service.speak("Two");
+    EXPECT_EQ(speech->calls.back(), "speak Two");
+    EXPECT_EQ(heard, (Calls{"One"}));
+
+    // What was spoken in between is not told afterwards.
+    listenToSpeech();
+    service.speak("Three");
+    EXPECT_EQ(heard, (Calls{"One", "Three"}));
 }
 
 TEST_F(AudioServiceTest, PreparingSpeechMakesTheEngineWithItsVoiceOnceAndSaysNothing) {
